Feedback from the installation ignores whether a channel is marked send-only. If a send-only channel and a normal channel are set up for the same module output, and the send-only one is loaded first, it takes every status value. The items bound to the normal channel then never follow the output.

A status value should go to the first channel, in load order, that matches the output and accepts feedback. If all matching channels are send-only, the value should not be posted. Send-only channels must still load, because their commands are needed.

OnStatusLine has the codec turn a status line into a list of DomintellReport records, then looks for a channel for each one. The inner loop compares the module type, the serial and the I/O number, posts the value to the first channel that agrees on all three, and breaks. The channel's direction plays no part in that condition, and this is the cause of the problem.

The direction is a real setting of every channel record. In the channel base class, direction 2 means send-only, and TakesFeedback answers false for exactly that value. The base class also says that no feedback is posted for such a channel. This driver does not follow that rule, so an installer who marks a channel as send-only gets no effect from the setting on status values.

The harm goes beyond an unwanted post, because the break makes the choice final. Take a channel with id 1 and direction 2, loaded first, and a channel with id 2 and direction 0, loaded second. Both have module type 8, serial 0x12A and I/O 3. A report for that output with the value 50 is posted to id 1 today, and the loop ends before it reaches id 2. Items on id 2 keep whatever they showed before. With direction taken into account, the search passes over id 1 and the value 50 is posted to id 2.

The direction therefore has to be part of the search itself. Testing it after a match and giving up on a send-only channel would stop the post to id 1, but id 2 would still get nothing. A posting helper that checks direction, such as the PostIfChanged overload that takes a channel, has the same weakness, since it only sees the channel already picked. It would also suppress repeated values, whereas today every report that finds a channel is posted.

I considered posting to every matching channel that accepts feedback. That would also reach id 2, but it would change setups where two normal channels share an output: today only the first of them receives the value, and the existing comment states this as intended. I keep that rule and narrow only which channels can be the first. With directions 0 and 0 in the example, id 1 still receives 50 and id 2 still receives nothing.

Refusing send-only channels in AddChannel would be wrong, because the item's commands need the channel to exist. AddChannel keeps adding every record it is given and returning true. I put a short comment there, since a reader who learns that status values skip these channels may wonder why they are stored in the same list at all.

For the code, I move the search into two small functions in the unnamed namespace. IsReportedBy holds the three comparisons, and FindFeedbackChannel walks the list in load order and returns the first channel that takes feedback and matches, or null. One more term in the existing condition would also work. However, the rule now has two parts, which channel belongs to the output and which one may receive a value, and separate names make both easy to read. OnStatusLine is then left with finding a channel and posting to it. The functions name CChannelList and CDomintellChannel directly, so I include the headers of both.

When the search returns null, OnStatusLine continues with the next report. This matters because one status line can carry several values, and a value without a receiver must not cost the later ones theirs. Today a report that matches no channel is passed over in the same way. The new case is an output whose matching channels are all send-only: with only id 1 from the example configured, the value 50 is posted to id 1 today and is not posted at all afterwards. Someone who shows feedback on an item bound to a send-only channel will notice this, and has to change the channel's direction to get it back.

The other directions need no special handling. Direction 1 marks a channel that is never sent and only takes feedback, and TakesFeedback is true for it, so it receives values as before. The post itself also stays the same: the channel's id, EventSetItemValue and the report's value. No locking is needed either, because the channel list is filled before the device connects and is not changed after that.

A test should load the send-only channel before the normal one, feed a status line for their shared output, and expect a single event on the normal channel's id with the reported value. A second case with only the send-only channel should expect no event. It should also check that a press on that channel still sends its command. Two normal channels on one output should still give one event, on the first of them, and a channel with direction 1 should still receive its value. Finally, a line with several values, the first of them for a send-only channel, should show that the later values still arrive.

@@ -2,9 +2,10 @@
  * Runs a Domintell session over the transport. OnConnected clears the buffers and sends the login
  * line with the local date. The transport thread splits received bytes into lines, and OnLine
  * moves the device from connecting to online when the session-opened line arrives. Once online,
- * status lines are parsed into reports, each posted to the first matching channel, and a sio=TRUE
- * line gets a single PING until the next RSMODE line. Press, Release and SetValue all go through
- * SendCommand, which builds a command line from the channel's module type, serial and I/O.
+ * status lines are parsed into reports, each posted to the first matching channel that takes
+ * feedback (a send-only channel is passed over), and a sio=TRUE line gets a single PING until the
+ * next RSMODE line. Press, Release and SetValue all go through SendCommand, which builds a command
+ * line from the channel's module type, serial and I/O.
  */
 #include "devices/controllers/domintell/AbstractDomintellDevice.h"
 
@@ -13,7 +14,9 @@
 
 #include "common/InStreamFeed.h"
 #include "common/NerulanValue.h"
+#include "devices/base/ChannelList.h"
 #include "devices/base/DeviceEvent.h"
+#include "devices/controllers/domintell/DomintellChannel.h"
 
 namespace
 {
@@ -27,6 +30,27 @@
     // A prefix longer than the line is compared with the whole line and never matches, so short
     // lines are safe to test.
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the channel stands for the module's I/O that the report comes from.
+bool IsReportedBy(const CDomintellChannel& channel, const DomintellReport& report)
+{
+    return channel.m_moduleType == report.moduleType && channel.m_serial == report.serial &&
+           channel.m_io == report.io;
+}
+
+// The channel that takes the report's value: the first one, in load order, that stands for the
+// module's I/O and takes feedback. A send-only channel is passed over, so that it does not keep
+// the value from a later channel of the same I/O. Null when there is none.
+const CDomintellChannel* FindFeedbackChannel(const CChannelList<CDomintellChannel>& channels,
+                                             const DomintellReport& report)
+{
+    for (const auto& c : channels)
+    {
+        if (c->TakesFeedback() && IsReportedBy(*c, report))
+            return c.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,6 +87,8 @@
 bool CAbstractDomintellDevice::AddChannel(uint32_t id, uint8_t valueType, uint8_t reportKind,
                                           uint8_t direction, uint32_t blobLength, const uint8_t* blob)
 {
+    // A send-only channel is kept as well: its commands need it, and only the status values pass
+    // it over.
     m_channels.AddLoaded(id, valueType, reportKind, direction, blobLength, blob);
     return true;
 }
@@ -180,15 +206,12 @@
     CDomintellCodec::ParseStatus(line.data(), line.size(), reports);
     for (const DomintellReport& report : reports)
     {
-        // Only the first channel of the module's I/O takes the value.
-        for (const auto& c : m_channels)
-        {
-            if (c->m_moduleType == report.moduleType && c->m_serial == report.serial && c->m_io == report.io)
-            {
-                // The report's value is posted as the item value for that channel's id.
-                m_poster.Post(c->GetId(), EventSetItemValue, report.value);
-                break;
-            }
-        }
+        // Only the first channel of the module's I/O that takes feedback gets the value; without
+        // one, the report is dropped and the next one is looked at.
+        const CDomintellChannel* c = FindFeedbackChannel(m_channels, report);
+        if (!c)
+            continue;
+        // The report's value is posted as the item value for that channel's id.
+        m_poster.Post(c->GetId(), EventSetItemValue, report.value);
     }
 }
